`StartDdeService` takes a service name, and offered services are kept by name, yet one process can offer just one at a time. Starting a second service under another name returns `NameRefused`, even though nobody holds that name on the bus. Let several DDE services be offered side by side, each under its own bus name and with its own handler, started and stopped independently. A lone service must behave as it does today, including for calls that leave out the interface. With several offered, such a call is ambiguous and should go unhandled. Two service names that yield the same bus name must still not both start.

`Services()` is a map from service name to `TBusService`, which suggests that a process can offer several services. It cannot, because each `TBusService` is itself the `QDBusVirtualObject` that `StartDdeService` registers at "/". The comment above the `StopDdeService` call already says that an occupied path cannot be registered twice. That call frees the path when the same service is started again, but it does nothing for a service under a different name.

Take `StartDdeService("VEMBA", a)` followed by `StartDdeService("VEMBA2", b)`. Today the first call registers its object at "/" and takes `org.vemba32.VEMBA`. The second finds no old entry to stop, and its `registerVirtualObject` call fails on the occupied path. It returns `NameRefused` before the bus is even asked about `org.vemba32.VEMBA2`. The caller is told that the name is refused although that name may be free.

One way out would be a separate object path for each service. However, `Transact` sends its calls to "/", and the header describes a service as a bus name with one object "/". Another path would therefore break the protocol for clients. A private bus connection per service would keep the path, but it would add connection lifetimes to manage for what is only a dispatch problem. The call already carries what is needed, because the interface has the same name as the service's bus name.

So I put one object, `TBusRoot`, at "/" and let it choose the service. `TBusService` becomes a plain class that holds its bus name and handler, and keeps the checks on member names and arguments in `Handle`. `FindService` compares the interface of the call with `BusName()`. With both services up, a `Request` on interface `org.vemba32.VEMBA2` reaches `b`, and one on `org.vemba32.VEMBA` reaches `a`. An interface that belongs to no offered service gives false, as the mismatch test does now.

A call without an interface needs a decision. The present code accepts it, since D-Bus allows the interface to be left out and there is only one possible receiver. I keep that while exactly one service is offered. With two or more, nothing in the lookup says which handler is meant, and picking the first map entry could hand a `Poke` to the wrong one. `handleMessage` then returns false, so the message counts as unhandled. This does mean that starting a second service ends bare calls to the first, but `Transact` always names the interface, so our own client is unaffected.

Two service names can also lead to the same bus name, because `DdeBusName` turns characters that a bus name cannot hold into "_". "A B" and "A_B" are such a pair. Today the occupied path stops the second one by accident. Once the path is shared, that protection is gone, and the bus would probably report success to a connection that already owns the name. Two entries would then sit behind one name, and stopping either would release it for both. I therefore check `FindService(name)` first and return `NameRefused`. The check comes after `StopDdeService(Service)`, so restarting a service under its own name still works.

The order of the start steps matters. The present code registers the object before the name, so that a client which sees the name finds something to answer it. The equivalent now is to put the entry into `Services()` before `registerService`, with the root object registered before that if the map is empty. When the name cannot be taken, the new entry is erased again, and "/" is unregistered only if no other service remains. A failed second start must not take the first service off the bus.

`StopDdeService` needs the same care. It unregisters "/" unconditionally today, which would silence every remaining service. I erase the entry first and unregister the object only once the map is empty. The root is a function-local static, like the transport in `InstallSessionBusDde`, so the pointer that QtDBus holds does not depend on the lifetime of any single service. For a lone service, stopping still gives up both the name and the object.

Introspection has to follow, since "/" now carries several interfaces. `TBusRoot::introspect` joins the `Introspect()` text of each entry, and with one service the result is the same single interface element as before. The comment above `IntrospectionXml` also has to point to the methods that now use the template and dispatch the calls, because keeping those two in step is its whole purpose.

A test should start two services with different handlers and check that a `Request` to each one returns that handler's data. It should then stop one and confirm that the other still answers. Further cases worth pinning down are a bare call with one service and with two, and "A B" after "A_B" giving `NameRefused` while the first keeps working. The program itself starts and stops a single `DdeServiceName`, so its path through this code ends in the same results as now.

@@ -4,7 +4,7 @@
  * reply's arguments. Incoming calls reach a TBusService, which checks the member name and argument
  * types, asks its TDdeServiceHandler and sends a reply or an error. Offered services live in one
  * static map from StartDdeService to StopDdeService; the handler is held by reference, so it must
- * outlive that span.
+ * outlive that span. The services share one bus object, which picks the one meant by the interface.
  */
 #include "platform/ui/dde_bus.h"
 
@@ -93,8 +93,8 @@
 
 using TTopicPair = std::pair<QString, QString>;
 
-// %1 becomes the interface name in introspect. Calls are dispatched by handleMessage, not from
-// this text, so a method changed in one place must be changed in the other.
+// %1 becomes the interface name in TBusService::Introspect. Calls are dispatched by its Handle, not
+// from this text, so a method changed in one place must be changed in the other.
 const char* IntrospectionXml = R"xml(<interface name="%1">
   <method name="Connect"><arg name="topic" type="s" direction="in"/></method>
   <method name="WildConnect"><arg name="service" type="s" direction="in"/><arg name="topic" type="s" direction="in"/><arg name="pairs" type="a(ss)" direction="out"/></method>
@@ -107,22 +107,20 @@
 </interface>
 )xml";
 
-// One offered service: the object "/" on the bus, its methods handed to
-// the handler.
-class TBusService final : public QDBusVirtualObject {
+// One offered service: an interface of the object "/" on the bus, its
+// methods handed to the handler.
+class TBusService final {
  public:
   TBusService(QString Name, TDdeServiceHandler& Handler) : FName(std::move(Name)), FHandler(Handler) {}
 
-  QString introspect(const QString& Path) const override {
-    (void)Path;
-    return QString::fromLatin1(IntrospectionXml).arg(FName);
-  }
-
-  // Returning true tells QtDBus that the message has been dealt with; false marks it as unhandled.
-  bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Bus) override {
+  // The bus name, which is the interface name too.
+  const QString& BusName() const { return FName; }
+  QString Introspect() const { return QString::fromLatin1(IntrospectionXml).arg(FName); }
+
+  // Takes a message already found to be for this service. Returning true tells QtDBus that the
+  // message has been dealt with; false marks it as unhandled.
+  bool Handle(const QDBusMessage& Message, const QDBusConnection& Bus) {
     if (Message.type() != QDBusMessage::MethodCallMessage) return false;
-    // A D-Bus call may leave its interface out, so an empty one is accepted.
-    if (!Message.interface().isEmpty() && Message.interface() != FName) return false;
     const QVariantList args = Message.arguments();
     auto text = [&args](int I) { return I < args.size() ? args[I].toString().toStdString() : std::string(); };
     // Demands exactly Count arguments, all strings. A mismatch falls through to the last branch:
@@ -175,12 +173,39 @@
   TDdeServiceHandler& FHandler;
 };
 
-// Owns the bus objects by service name. QtDBus gets only a plain pointer, so an entry must come
-// off the bus before it is erased.
+// Owns the offered services by service name.
 std::map<std::string, std::unique_ptr<TBusService>>& Services() {
   static std::map<std::string, std::unique_ptr<TBusService>> services;
   return services;
 }
+
+// The offered service of that bus name, or null.
+TBusService* FindService(const QString& BusName) {
+  for (const auto& [key, service] : Services())
+    if (service->BusName() == BusName) return service.get();
+  return nullptr;
+}
+
+// The object "/" on the bus. A path holds one object only, so all offered services share this one.
+class TBusRoot final : public QDBusVirtualObject {
+ public:
+  QString introspect(const QString& Path) const override {
+    (void)Path;
+    QString xml;
+    for (const auto& [key, service] : Services()) xml += service->Introspect();
+    return xml;
+  }
+
+  bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Bus) override {
+    TBusService* service = nullptr;
+    // A D-Bus call may leave its interface out; that is clear only while one service is offered.
+    if (!Message.interface().isEmpty())
+      service = FindService(Message.interface());
+    else if (Services().size() == 1)
+      service = Services().begin()->second.get();
+    return service && service->Handle(Message, Bus);
+  }
+};
 
 }  // namespace
 
@@ -188,26 +213,29 @@
   if (!SessionBusAvailable()) return TDdeServiceStart::NoBus;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return TDdeServiceStart::NoBus;
-  // A service started again gives up its old object and name first, since an occupied path cannot
-  // be registered twice.
+  // A service started again gives up its old entry and name first, or its own bus name would count
+  // as taken below.
   StopDdeService(Service);
-  // QtDBus must know these types before handleMessage can send the WildConnect pairs as a(ss).
+  // QtDBus must know these types before Handle can send the WildConnect pairs as a(ss).
   qDBusRegisterMetaType<TTopicPair>();
   qDBusRegisterMetaType<QList<TTopicPair>>();
   const QString name = QString::fromStdString(DdeBusName(Service));
-  auto object = std::make_unique<TBusService>(name, Handler);
-  // The object goes up before the name, so a client that sees the name already finds something to
-  // answer it.
-  if (!bus.registerVirtualObject("/", object.get(), QDBusConnection::SingleNode))
+  // Two services can come to one bus name, as "A B" and "A_B" do; the first keeps it.
+  if (FindService(name)) return TDdeServiceStart::NameRefused;
+  // The object and the entry go up before the name, so a client that sees the name already finds
+  // something to answer it.
+  static TBusRoot root;
+  if (Services().empty() && !bus.registerVirtualObject("/", &root, QDBusConnection::SingleNode))
     return TDdeServiceStart::NameRefused;
+  Services()[Service] = std::make_unique<TBusService>(name, Handler);
   // Another process holding the name keeps it: no queueing, no take-over.
   const auto taken = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                       QDBusConnectionInterface::DontAllowReplacement);
   if (!taken.isValid() || taken.value() != QDBusConnectionInterface::ServiceRegistered) {
-    bus.unregisterObject("/");
+    Services().erase(Service);
+    if (Services().empty()) bus.unregisterObject("/");
     return TDdeServiceStart::NameRefused;
   }
-  Services()[Service] = std::move(object);
   return TDdeServiceStart::Started;
 }
 
@@ -216,8 +244,9 @@
   if (it == Services().end()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.unregisterService(QString::fromStdString(DdeBusName(Service)));
-  bus.unregisterObject("/");
   Services().erase(it);
+  // The object stays for as long as another service needs it.
+  if (Services().empty()) bus.unregisterObject("/");
 }
 
 void InstallSessionBusDde() {
